The limit tests for the format engine set up their text blocks by hand in three tests. ASCII blocks filled with one character use memset, while their CHAR16 counterparts use a loop with its own bound. The test for formats at the length bound also spells out the same argument-free, count-only engine call four times. This repetition hides what differs between the checks, and a slip in one copy is easy to miss. Make the setup and those calls read uniformly for both character sizes. Blocks must stay exactly sized, and no check may be dropped or changed.

Three tests here need heap blocks whose size is exact, because the sanitizer build can only catch an overread if the memory ends where the text is supposed to end. Each test builds such blocks by hand. For CHAR8 that is an allocation followed by std::memset. For CHAR16 it is an allocation followed by a for loop, since memset works in bytes and cannot store a two-byte character such as u'w'. So the same idea appears in two shapes, side by side, in the precision test and again in the test of formats at the bound.

The CHAR16 loops are the part I trust least when reading. One runs while i < TextBound over a block of TextBound characters, and the other runs while i <= TextBound over a block of TextBound + 1 characters. Both are correct today, but a reader has to check each bound against the allocation a line above it. If one were copied with the wrong comparison, the last character would stay uninitialised or the test itself would write past the block.

The second repetition is the engine call. The bound test calls FormatCore four times with a null buffer, size 0, CountOnly and an empty ArgumentList. Only the format pointer, the WideFormat bit and the expected value vary. The two wide calls are long enough to wrap, which pushes the expected value onto a line of its own. The point of the test is that the count goes from 0 to TextBound once a terminator is placed at index TextBound, and that is hard to see among the fixed arguments.

I want one template, FilledBlock, that takes a size and a fill character, allocates exactly that many characters and fills them with std::fill_n. The character type follows from the fill argument, so 'a' gives a CHAR8 block and u'w' gives a CHAR16 block, with no separate path per size. The count passed to std::fill_n is the same size that goes to new, so the allocation and the fill can no longer disagree. This needs the algorithm header. The cstring header stays, because I am only replacing the memset calls and the misaligned-buffer test relies on memcpy.

Standard containers are the obvious alternative, and I decide against them. A std::string or std::u16string always keeps a terminator after its characters, so an engine that reads one character too far would find a valid zero and the test would pass wrongly. A std::vector only promises a capacity of at least its size, which is weaker than what these tests state. Keeping std::unique_ptr over an array allocated with new preserves the exact size, and ownership works as it does now.

For the engine call I add CountFormat, which takes the extra flags and an untyped format pointer and fills in the rest. The support header already has Count, but it takes the format as a std::string, so it cannot pass an unterminated block through to the engine. That is exactly what the first half of the bound test needs. I say so in the comment on CountFormat, since otherwise someone may well try to fold the two together. CountFormat always sets CountOnly itself, so a caller passes 0 for an ASCII format or WideFormat for a CHAR16 one.

Take the bound test as an example. At present the ASCII block holds TextBound + 1 characters, which is 1,000,001, all 'f', and FormatCore is called with CountOnly and expected to return 0. With the helpers, FilledBlock(TextBound + 1, 'f') produces the same 1,000,001 characters, and CountFormat(0, ascii.get()) passes the same flags value, because CountOnly | 0 is CountOnly. For the wide block the flags are still CountOnly | WideFormat. After index TextBound is set to 0, both calls are still expected to return TextBound.

The test over every length below 20 is a little different, because its characters are distinct letters and it does need a terminator. I fill its blocks with zeros and leave the letter loop alone. For length 3, the present code allocates 4 characters, writes 'a', 'b' and 'c', and then stores 0 at index 3. With a zero-filled block of 4 characters the loop writes the same three letters, and index 3 is already 0. For length 0 the loop does not run, and the single character is the terminator. The two explicit terminator assignments then have no purpose and can go.

The comments have to stay true as well. The precision test says its arrays are unterminated and exactly sized; the size guarantee moves to the comment on FilledBlock, and the test keeps a short remark that the blocks are unterminated. The helper's own comment must not claim that a block has no terminator, because a fill of zero is a legitimate use.

No new test is needed, since the existing expectations are what pins this down. The value each assertion expects remains as it is: 0u for the unterminated formats and TextBound for the terminated ones. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files. The final call in the bound test, which prints into a four-character buffer, stays a direct FormatCore call because it is not count-only.

@@ -2,6 +2,7 @@
 // every text the engine reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,22 @@
   UINT64 count;       // the count-only result
   std::string prefix; // what a 64-character buffer holds
 };
+
+// A heap block of exactly size characters, each one fill, so the sanitizer
+// build fails on any access past its end.
+template <typename Char>
+std::unique_ptr<Char[]> FilledBlock(UINTN size, Char fill) {
+  std::unique_ptr<Char[]> block(new Char[size]);
+  std::fill_n(block.get(), size, fill);
+  return block;
+}
+
+// The count-only result for a format, of either character size, that gets no
+// arguments. Unlike Count, it hands the engine the very block given, so the
+// format may be unterminated.
+UINT64 CountFormat(UINTN flags, const void* format) {
+  return FormatCore(nullptr, 0, CountOnly | flags, format, ArgumentList{nullptr, 0});
+}
 
 // Each case must finish at once: a loop per counted character would not.
 TEST(FormatLimits, HugeWidthsAndPrecisionsAreCountedExactlyAndCutInPrint) {
@@ -74,14 +91,9 @@
 }
 
 TEST(FormatLimits, TextArgumentsAreReadOnlyUpToThePrecisionOrTheBound) {
-  // Unterminated arrays of exactly the given size: the sanitizer build fails
-  // on any read past them.
-  std::unique_ptr<CHAR8[]> ascii(new CHAR8[TextBound]);
-  std::memset(ascii.get(), 'a', TextBound);
-  std::unique_ptr<CHAR16[]> wide(new CHAR16[TextBound]);
-  for (UINTN i = 0; i < TextBound; ++i) {
-    wide[i] = u'w';
-  }
+  // Both unterminated: only the precision or the bound can stop the engine.
+  const std::unique_ptr<CHAR8[]> ascii = FilledBlock(TextBound, 'a');
+  const std::unique_ptr<CHAR16[]> wide = FilledBlock(TextBound, u'w');
   for (const formattest::Mode& mode : Modes) {
     SCOPED_TRACE(mode.name);
     EXPECT_EQ(Count(mode.flags, "%a", {Slot(ascii.get())}), TextBound);
@@ -100,14 +112,12 @@
   // on a read past its terminator; lengths cover every remainder of the
   // measuring loops.
   for (UINTN length = 0; length < 20; ++length) {
-    std::unique_ptr<CHAR8[]> ascii(new CHAR8[length + 1]);
-    std::unique_ptr<CHAR16[]> wide(new CHAR16[length + 1]);
+    const std::unique_ptr<CHAR8[]> ascii = FilledBlock(length + 1, '\0');
+    const std::unique_ptr<CHAR16[]> wide = FilledBlock(length + 1, u'\0');
     for (UINTN i = 0; i < length; ++i) {
       ascii[i] = static_cast<CHAR8>('a' + i);
       wide[i] = static_cast<CHAR16>(u'a' + i);
     }
-    ascii[length] = 0;
-    wide[length] = 0;
     const std::u16string expected(wide.get());
     for (const formattest::Mode& mode : Modes) {
       SCOPED_TRACE(std::string(mode.name) + ", length " + std::to_string(length));
@@ -119,21 +129,15 @@
 }
 
 TEST(FormatLimits, FormatsUpToTheBoundAreAcceptedAndLongerOnesRefused) {
-  std::unique_ptr<CHAR8[]> ascii(new CHAR8[TextBound + 1]);
-  std::memset(ascii.get(), 'f', TextBound + 1);
-  std::unique_ptr<CHAR16[]> wide(new CHAR16[TextBound + 1]);
-  for (UINTN i = 0; i <= TextBound; ++i) {
-    wide[i] = u'f';
-  }
+  const std::unique_ptr<CHAR8[]> ascii = FilledBlock(TextBound + 1, 'f');
+  const std::unique_ptr<CHAR16[]> wide = FilledBlock(TextBound + 1, u'f');
   // Unterminated at TextBound + 1 characters: refused, and nothing read past.
-  EXPECT_EQ(FormatCore(nullptr, 0, CountOnly, ascii.get(), ArgumentList{nullptr, 0}), 0u);
-  EXPECT_EQ(FormatCore(nullptr, 0, CountOnly | WideFormat, wide.get(), ArgumentList{nullptr, 0}),
-            0u);
+  EXPECT_EQ(CountFormat(0, ascii.get()), 0u);
+  EXPECT_EQ(CountFormat(WideFormat, wide.get()), 0u);
   ascii[TextBound] = 0;
   wide[TextBound] = 0;
-  EXPECT_EQ(FormatCore(nullptr, 0, CountOnly, ascii.get(), ArgumentList{nullptr, 0}), TextBound);
-  EXPECT_EQ(FormatCore(nullptr, 0, CountOnly | WideFormat, wide.get(), ArgumentList{nullptr, 0}),
-            TextBound);
+  EXPECT_EQ(CountFormat(0, ascii.get()), TextBound);
+  EXPECT_EQ(CountFormat(WideFormat, wide.get()), TextBound);
   CHAR16 out[4];
   EXPECT_EQ(FormatCore(out, 4, WideFormat | WideOutput, wide.get(), ArgumentList{nullptr, 0}), 3u);
 }
